Some window search tests cannot fail for the mistake they are named after. When the client or placement query fails, the other rectangle in the test window is empty too, so a search that wrongly fell back to it would still pass. Nothing checks that a minimised window ignores its client rectangle, or that a rectangle inverted on both sides counts as empty. The area kept is also unchecked for minimised windows and for passes over several windows. Please make the tests catch these mistakes, since a wrong measurement means capturing the wrong window. The search itself should stay unchanged.

The rule under test measures a window by one of two rectangles: the restored one if the window is minimised, the client one otherwise. The header says that either query can be absent when the platform call fails. The cases about measurement therefore have to show two things: that the right rectangle is read, and that a failed read is not replaced by the other one. I want to know whether each case really fails when the rule gets that wrong.

The case "failed client query never picked" does not. It resets client and leaves restored alone, and FakeWindow initialises restored to Rect{0, 0, 0, 0}. Suppose consider_window reacted to a missing client rectangle by using the restored one. It would compute 0 × 0 = 0 pixels, which is under the 10,000 threshold, and pick would return -1. That is the expected value, so the case passes although the rule is wrong.

The case "failed placement query never picked" has the same fault in the other direction. It applies minimised, which sets client to Rect{0, 0, 0, 0}, and then resets restored. A fallback to the client rectangle again yields 0 pixels and -1. Both cases only prove that a window with no usable area anywhere is refused, which is weaker than what their names promise.

The remedy is to make the wrong answer attractive. In the failed client case I give restored the value Rect{0, 0, 500, 500}, and in the failed placement case I give client the same value. With the fallback mistake, each window now measures 250,000 pixels, pick returns 0, and the expected -1 no longer matches. With a rule that refuses a failed query, nothing is measured and the result is still -1.

I consider changing the FakeWindow default for restored to something large, which would arm many cases at once. It has a cost, though. A rule that always read the restored rectangle would then find a qualifying window in cases such as a lone 100 × 100 window, where the empty default makes it find none. The empty default is useful there, so I keep it. I only add a comment saying that a case which must notice a wrong read has to give restored a size.

The same argument applies to minimised. Its empty client rectangle is what makes "minimised measured by its restored rectangle" work: a rule that read the client would see 0 pixels and choose the 250 × 200 window instead. If I gave minimised a large client rectangle, that wrong rule would choose the minimised window and pass. The large client therefore belongs only in the individual cases that need it, applied after minimised has run.

There is also an asymmetry in the table. One case shows that a normal window is not measured by its restored rectangle, but no case says the reverse. A rule that took the larger of the two rectangles for a minimised window would get through, because the client there is empty. I add a minimised window with a 500 × 500 client and a 50 × 50 restored rectangle. Its correct area is 2,500 pixels, so the expected result is -1, while the larger-of-two mistake gives 250,000 and picks it.

The inverted case has a gap of its own. Rect{500, 0, 0, 500} has a width of -500 and a height of 500, so a plain product is -250,000. A rule that multiplied first and then raised negative products to 0 would pass. With Rect{500, 500, 0, 0} both sides are -500 and the product is +250,000, which looks like a good window. Since the existing case says that inverted sides count as 0, the expected result for this rectangle is also -1. I keep the existing case beside the new one, because they catch different mistakes.

The second weakness is that pick discards most of the outcome. It builds the GameWindowSearch, runs the pass and returns only an index, so no table case can look at area. The one direct check, 20,000 in the title test, covers a single normal window. A search that chose the right minimised window but stored a wrong area for it would go unnoticed if that window came last, because nothing later is compared against the stored value.

To reach area I split the pass out of pick into run_pass, which returns the finished search. pick keeps its signature and its result, so the Rule loop needs no change. I could instead add an expected area to each entry of the Rule table, but the header says area is valid only when found, so the -1 entries would carry a number that means nothing. A short separate table, in which some window is always chosen, states the intent better.

That table needs the minimised setup as well, which is a lambda local to Rule today. I move it to a function in the same namespace with the same name and the same values, so the existing entry that passes it to with reads as before. with takes any callable, and a plain function taking FakeWindow& fits. Copying the rectangle into a second test would let the two versions drift apart.

The area cases are chosen for what each can reveal. A client rectangle of Rect{100, 50, 300, 150} must give 20,000; using right and bottom as the size would give 45,000. A 200 × 100 window after a 300 × 100 one must leave 30,000. The minimised window after the 250 × 200 one must leave 60,000, from edges that are all negative. Finally, a failed client query after a 200 × 100 window must leave 20,000 and found still true, which catches a rejected window that disturbs the earlier choice.

Everything I expect follows from the header or from what the existing cases already claim, and consider_window itself is not touched. Its body probably selects one rectangle, returns if it is absent and treats each inverted side as 0, in which case all of the new checks hold. That still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the measurement, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Tests consider_window, which judges one window at a time against a GameWindowSearch and keeps
  * the best one so far in its found, window and area fields. FakeWindow supplies each fact the rule
- * reads, and pick feeds a list of them through one search in order. The table covers the size
- * threshold, ties, the visibility, process, owner and style filters, title matching and how
- * minimised or failed queries are measured.
+ * reads, and run_pass feeds a list of them through one search in order; pick reduces the result to
+ * an index. The Rule table covers the size threshold, ties, the visibility, process, owner and
+ * style filters, title matching and how minimised or failed queries are measured. A second table
+ * covers the area that is kept for the chosen window.
  */
 #include "capture/window_search.h"
 
@@ -23,6 +24,7 @@
   std::uint32_t ex_style = 0;
   std::u16string text = u"Game";
   bool iconic = false;
+  // Empty by default: a case that must notice a wrong read of it has to give it a size.
   std::optional<Rect> restored = Rect{0, 0, 0, 0};
   std::optional<Rect> client;
   // Mutable because title() is const; it counts how often the search reads the title.
@@ -52,26 +54,34 @@
   return f;
 }
 
-// Runs one pass; gives the index of the chosen window, or -1.
-int pick(const std::vector<FakeWindow>& windows, std::optional<std::string> title,
-         std::uint32_t pid) {
+// A change for with(): minimised, with an empty client rectangle. The restored rectangle is
+// 300 × 200 = 60,000 pixels, which beats the 250 × 200 = 50,000 window in its cases.
+void minimised(FakeWindow& f) {
+  f.iconic = true;
+  f.client = Rect{0, 0, 0, 0};
+  f.restored = Rect{-32000, -32000, -31700, -31800};  // 300 x 200
+}
+
+// Runs one pass over the windows in order; gives the finished search.
+GameWindowSearch run_pass(const std::vector<FakeWindow>& windows,
+                          std::optional<std::string> title, std::uint32_t pid) {
   GameWindowSearch search;
   search.title = std::move(title);
   search.process_id = pid;
   for (std::size_t i = 0; i < windows.size(); ++i)
     consider_window(search, reinterpret_cast<WindowHandle>(i + 1), windows[i]);
+  return search;
+}
+
+// Runs one pass; gives the index of the chosen window, or -1.
+int pick(const std::vector<FakeWindow>& windows, std::optional<std::string> title,
+         std::uint32_t pid) {
+  const GameWindowSearch search = run_pass(windows, std::move(title), pid);
   if (!search.found) return -1;
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(search.window)) - 1;
 }
 
 TEST(GameWindowSearch, Rule) {
-  const auto minimised = [](FakeWindow& f) {
-    f.iconic = true;
-    f.client = Rect{0, 0, 0, 0};
-    // The restored rectangle is 300 × 200 = 60,000 pixels, which beats the 250 × 200 = 50,000
-    // window in its case.
-    f.restored = Rect{-32000, -32000, -31700, -31800};  // 300 x 200
-  };
   // A title of nullopt means no title filter. The "pid 0" case also passes an empty title, which
   // matches any title.
   struct Case {
@@ -111,13 +121,29 @@
       {"a normal window is not measured by its restored rectangle",
        {with(sized(50, 50), [](auto& f) { f.restored = Rect{0, 0, 500, 500}; })},
        std::nullopt, 7, -1},
+      {"a minimised window is not measured by its client rectangle",
+       {with(with(sized(0, 0), minimised), [](auto& f) {
+          f.client = Rect{0, 0, 500, 500};
+          f.restored = Rect{0, 0, 50, 50};
+        })}, std::nullopt, 7, -1},
+      // In both failed queries the other rectangle is large enough to win, so falling back to it
+      // would show.
       {"failed client query never picked",
-       {with(sized(0, 0), [](auto& f) { f.client.reset(); })}, std::nullopt, 7, -1},
+       {with(sized(0, 0), [](auto& f) {
+          f.client.reset();
+          f.restored = Rect{0, 0, 500, 500};
+        })}, std::nullopt, 7, -1},
       {"failed placement query never picked",
-       {with(with(sized(0, 0), minimised), [](auto& f) { f.restored.reset(); })}, std::nullopt, 7,
-       -1},
+       {with(with(sized(0, 0), minimised), [](auto& f) {
+          f.restored.reset();
+          f.client = Rect{0, 0, 500, 500};
+        })}, std::nullopt, 7, -1},
       {"inverted sides count as 0",
        {with(sized(0, 0), [](auto& f) { f.client = Rect{500, 0, 0, 500}; })}, std::nullopt,
+       7, -1},
+      // The plain product of -500 and -500 would be 250,000.
+      {"two inverted sides do not make an area",
+       {with(sized(0, 0), [](auto& f) { f.client = Rect{500, 500, 0, 0}; })}, std::nullopt,
        7, -1},
   };
   // Each case runs in a fresh search. The threshold is 10,000 pixels: 100 × 100 passes and 99 ×
@@ -138,5 +164,30 @@
   EXPECT_EQ(search.area, 20'000u);
 }
 
+// The area left after a pass is the chosen window's own, from the rectangle that measured it.
+TEST(GameWindowSearch, KeepsTheAreaOfTheChosenWindow) {
+  struct Case {
+    const char* what;
+    std::vector<FakeWindow> windows;
+    std::uint64_t area;
+  } cases[] = {
+      {"client rectangle away from the origin",
+       {with(sized(0, 0), [](auto& f) { f.client = Rect{100, 50, 300, 150}; })}, 20'000},
+      {"smaller window after the best", {sized(300, 100), sized(200, 100)}, 30'000},
+      {"minimised window's restored rectangle",
+       {sized(250, 200), with(sized(0, 0), minimised)}, 60'000},
+      {"failed client query after the best",
+       {sized(200, 100), with(sized(0, 0), [](auto& f) {
+          f.client.reset();
+          f.restored = Rect{0, 0, 500, 500};
+        })}, 20'000},
+  };
+  for (const auto& c : cases) {
+    const GameWindowSearch search = run_pass(c.windows, std::nullopt, 7);
+    EXPECT_TRUE(search.found) << c.what;
+    EXPECT_EQ(search.area, c.area) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::clips
